The module tests leave part of what a caller reports about a module unchecked. No test asks ModuleFileLookedFor for a file name, so a message could name the wrong file unnoticed. The tests should cover that name for a module that loads, for a missing DLL and for a file that cannot be loaded. They should also confirm that a failed load on one thread leaves another thread's last-error code alone. Finally, they should pin GetModuleFileNameA for a loaded module at the exact buffer size and one byte below it. The existing checks must stay.

When a module cannot be loaded, a caller has two facts to build a message from: the last-error code and the name of the file that was wanted. The tests look at the code, but nothing in them calls ModuleFileLookedFor, which winmodule.h declares for exactly that message. The opening comment shows the same gap, because it speaks of export lookup, file name queries, FreeLibrary and the last-error code only. I want the tests to hold both halves of the report.

The contract for ModuleFileLookedFor has two branches. It returns the first file LoadLibraryA tries that is there, and otherwise the name the build makes, which is lib<name>.so for <name>.dll. If the function drifted away from the real search order, loading would still work and the present checks would still pass. Only the text shown to a user would be wrong, and it would send that user looking for a file that plays no part in the failure.

The first branch fits best into the test that already loads vqtestmod.dll through a name with backslashes. That test has the path from GetModuleFileNameA in file, bounded by n, and already expects it to be the module directory plus /libvqtestmod.so. I compare ModuleFileLookedFor(name.c_str()) with that same string. This ties the reported name to the file that was opened, which is stronger than repeating a literal, and it covers the backslash spelling without another load.

The first branch also has a less obvious case, namely a file that is there but is not a loadable library. The test program serves as that file: loading self gives a null handle and code 126. Since the name as written is the first candidate and it exists, ModuleFileLookedFor(self) has to return self unchanged. A version that reported only loadable files would fail here, and so would one that rewrote every name into the lib form.

The second branch needs a name with no file behind it. I use vqabsent.dll in the module directory, because that folder certainly exists and only the file is missing. The load must fail with code 2, and the reported file must be libvqabsent.so. I run this for the forward-slash spelling and for the Backslashed one, and SCOPED_TRACE tells a reader which spelling failed. SetLastError(0) comes before each load, so the code from the first round cannot pass for the second.

For the missing file I compare only the part after the last separator and accept either separator. The header promises the lib<name>.so form for this branch, but it does not spell out how the folder is written when no candidate is found. Demanding a full path there would pin a detail that is nowhere stated. In the loaded case the file really exists, so the full comparison is justified there.

The header also says that the last-error code belongs to the calling thread, and a plain global variable would satisfy every single-threaded check. The new test sets 127 on the main thread and then starts a std::thread that resets its own code to 0, tries vqabsent.dll and records what it sees. After join the recorded value must be 2, and the main thread must still read 127. With a shared variable the main thread would read 2 instead, so the mistake shows up directly.

I keep the assertions for that case on the main thread, after join, and let the lambda fill only loaded and seen. This leaves no race on those variables and keeps the failure output in one place. The case needs the <thread> header. The test binary probably links thread support already through GoogleTest, but that is worth confirming on the oldest toolchain the build supports.

The remaining fact a caller reports is the path of a loaded module. GetModuleFileNameA promises to cut it to size - 1 characters and to return the characters written. The interesting sizes are the exact fit and one byte less, because an off-by-one error in deciding whether the path fits shows only there. The 512-byte buffer in the loading test is far from that edge for any ordinary directory, so it cannot tell a correct bound from one that is wrong by one.

Suppose the module directory were /m. The full path would be /m/libvqtestmod.so, which has 18 characters. The present call with 512 bytes returns 18 and gives no information about the limit. In the new test, a size of 19 must return 18 with the whole path, while a size of 18 must return 17 with /m/libvqtestmod.s. The buffer is filled with 'x' beforehand, and the byte just past the given size must still be 'x' after each call, so a terminator written one place too far is caught.

I compute these sizes from the expected path, so the test does not depend on how long the build directory is. Giving this its own test keeps the loading test readable, at the cost of one more load and its matching FreeLibrary. The opening comment grows by two sentences, about the thread and about ModuleFileLookedFor, so that it describes what the tests now cover. The checks already present stay as they are.

@@ -2,12 +2,15 @@
  * Checks the Win32 module calls against a small test library and the running program. A Windows
  * style name goes in, the matching lib<name>.so is loaded, and the handle then serves export
  * lookup, file name queries and the final FreeLibrary. Failures are told apart by the last-error
- * code, which the tests reset beforehand so that an old value cannot pass for a new one.
+ * code, which the tests reset beforehand so that an old value cannot pass for a new one. That code
+ * belongs to the calling thread. ModuleFileLookedFor gives the file name for the message about a
+ * failure, and it must match what LoadLibraryA really tries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "progdir.h"
 #include "scoped_env.h"
@@ -39,6 +42,8 @@
   DWORD n = GetModuleFileNameA(module, file, sizeof file);
   // The returned length leaves out the terminator, so it can bound the string directly.
   EXPECT_EQ(std::string(file, n), std::string(VQ_TEST_MODULE_DIR) + "/libvqtestmod.so");
+  // The file named in a message must be the one that was really opened.
+  EXPECT_EQ(ModuleFileLookedFor(name.c_str()), std::string(file, n));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -62,6 +67,37 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Module, AMissingDllIsReportedUnderTheNameTheBuildGivesIt) {
+  // The folder exists and only the file is missing, so nothing but the name can be at fault.
+  std::string name = std::string(VQ_TEST_MODULE_DIR) + "/vqabsent.dll";
+  for (const std::string &spelling : {name, Backslashed(name)}) {
+    SCOPED_TRACE(spelling);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(spelling.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), 2u);
+    std::string looked = ModuleFileLookedFor(spelling.c_str());
+    // Only the file name is promised here, so the folder may be written with either separator.
+    EXPECT_EQ(looked.substr(looked.find_last_of("/\\") + 1), "libvqabsent.so");
+  }
+}
+
+TEST(Module, TheLastErrorBelongsToTheCallingThread) {
+  std::string name = std::string(VQ_TEST_MODULE_DIR) + "/vqabsent.dll";
+  HMODULE loaded = nullptr;
+  DWORD seen = 0;
+  SetLastError(127);
+  std::thread other([&] {
+    SetLastError(0);
+    loaded = LoadLibraryA(name.c_str());
+    seen = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(seen, 2u);
+  // The failure over there must not replace the code that this thread has yet to read.
+  EXPECT_EQ(GetLastError(), 127u);
+}
+
 TEST(Module, AFileThatIsNoModuleAndAMissingProcedureSetTheirCodes) {
   // The test program itself is a file, but not a loadable library.
   SetLastError(0);
@@ -71,6 +107,8 @@
   EXPECT_EQ(LoadLibraryA(self), nullptr);
   // The file exists, so the code is 126 and not the 2 that a missing file gives above.
   EXPECT_EQ(GetLastError(), 126u);
+  // It is also the first file tried, so a message names it just as it was asked for.
+  EXPECT_EQ(ModuleFileLookedFor(self), std::string(self, n));
 
   std::string name = std::string(VQ_TEST_MODULE_DIR) + "/vqtestmod.dll";
   HMODULE module = LoadLibraryA(name.c_str());
@@ -80,6 +118,27 @@
   // A missing export has its own code, 127, and leaves the module loaded, so it must still be
   // freed.
   EXPECT_EQ(GetLastError(), 127u);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, AModuleFileNameIsCutOnlyWhenTheBufferIsTooSmall) {
+  std::string name = std::string(VQ_TEST_MODULE_DIR) + "/vqtestmod.dll";
+  HMODULE module = LoadLibraryA(name.c_str());
+  ASSERT_NE(module, nullptr);
+  const std::string full = std::string(VQ_TEST_MODULE_DIR) + "/libvqtestmod.so";
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  // An exact fit: the path and its terminator. The 'x' behind them must survive.
+  std::string buffer(full.size() + 2, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), full.c_str());
+  EXPECT_EQ(buffer[length + 1], 'x');
+
+  // One byte less costs the last character, not the terminator.
+  buffer.assign(full.size() + 2, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], length), length - 1);
+  EXPECT_STREQ(buffer.c_str(), full.substr(0, length - 1).c_str());
+  EXPECT_EQ(buffer[length], 'x');
   EXPECT_TRUE(FreeLibrary(module));
 }
 
